The drawing tests check how often something happens over a whole run, but not when. A display restarted three times in a row and then left alone would pass, and so would loading draws that come in one burst. The demo fast-forward is only tried at one update cost, so drawing by update count instead of wall time could go unnoticed. The frame-rate counter is measured once and then reset, so a following period is not covered. Please make these tests check the pacing over time as well, keeping the existing checks, so that a broken rhythm fails.

The tests in question are about pacing, yet what they assert is mostly totals. FlakyDisplay counts calls to Init in inits and calls to Redraw in presents, and neither counter says when a call came. A test that reads only these counters can confirm that the right number of things happened, but not that they were spread out as intended.

The lost-display case shows the gap clearly. Each pass advances the clock by 100 milliseconds, and at the end the test expects app.display->inits - initsBefore to be 3, give or take 1. Suppose the restarts came 0, 100 and 200 milliseconds into the outage and then stopped. The difference would be 3 and the check would pass, although three restarts within a fifth of a second are exactly what a retry limit should prevent.

The loading case has the same weakness. It runs the application for 1000 milliseconds and accepts 15 to 21 draws, also requiring that mDrawCount equals presents. Eighteen draws in the first 200 milliseconds followed by silence would satisfy all of that. On screen this would be a loading bar that freezes, so the test should be able to tell it apart from an even rhythm.

The fast-forward case has a subtler hole. It expects about 6 draws over a run whose updates sleep 6000 times in total, which is probably one millisecond of sleep per update. With that ratio, one draw per wall second and one draw per 1000 updates give the same count. The test therefore cannot say which of the two drives the drawing, and only the wall clock is right for somebody watching the screen.

The cheapest remedy is to let FlakyDisplay remember the tick of every Init and Redraw next to the existing counters. The clock under these tests is a FakeClock, so Platform::TickCount gives exact, repeatable values and the recorded ticks carry no jitter. I keep inits and presents as they are, because the existing assertions read them, and I add a small query, PresentsBetween, that counts presents in a half-open range of ticks. Half-open ranges let adjacent periods meet without counting a frame twice.

For the restarts I compare neighbouring entries of initTicks, beginning with the first restart after initsBefore. The Init from before the outage is deliberately not compared, since its distance to the first restart says nothing about retries. In the burst above, the first comparison gives 100, which is below 1000, so the test now fails. Restarts at 0, 1000 and 2000 milliseconds give two gaps of 1000 and pass, and so would slightly longer gaps.

For loading I considered requiring at least 50 milliseconds between any two draws, but I decided against it. The upper bound of 21 already leaves room for one draw more than an exact spacing over a second would give, and the loop probably draws on whole update steps, so an individual gap may be a little short without anything being wrong. Splitting the second into four quarters and expecting 5 draws in each, give or take 2, is strict enough. The burst of eighteen fails in the first quarter with 18 and again in the other three with 0, while an even spacing of 50 milliseconds gives 5 in each.

The fast-forward test gets the same treatment in halves: about 3 presents in the first three seconds and about 3 in the last three. I measure back from the tick at the end of the loop, because the assertion on SleepCount already ties the elapsed time to the updates. The check stands before the two extra UpdateAppStep calls that follow the target, so ordinary drawing after the fast-forward does not blur the result.

To separate wall time from update count I add a second fast-forward case with a different cost per update. It runs 1500 updates of 4 milliseconds each, which is again six wall seconds. Drawing by the wall clock still gives about 6 draws, whereas drawing every 1000 updates would give 1 or 2 and fail. The demo's next input record stays at update 7000, far beyond the target, so no input interferes with the run.

FrameRateCounter deserves the same question: does the rate hold for the next period too? The present case measures 60 at tick 6500, then calls Reset and expects 0 at 6501, so no second period is ever measured without a reset in between. The first new case continues from 6500 with 45 more frames up to tick 8000. That is 45 frames in 1500 milliseconds, hence 30, while a counter that kept the first 90 frames would report 90. Before tick 8000 the shown rate must still be 60.

The length of a period is worth pinning as well. The counter's declaration promises a new measurement after a second or more, so with a start at 5000 a frame at 5999 must return false and one at 6000 must return true. The next period then starts at 6000, which makes 6999 too early and 7000 right. I assert only the return values there, since the rate from a couple of frames per second would depend on rounding, which this case is not about.

All of this stays within the tests and leaves the application's behaviour alone. The tolerances follow those already in place, so the new checks should hold for the program as it stands, though the suite still has to be run to confirm it. The only new needs are std::count_if and std::vector, so the two standard headers come in explicitly instead of relying on what other headers happen to include.

@@ -11,6 +11,9 @@
 #include "framework/platform/window/headless/HeadlessWindowSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Quoll;
 using namespace QuollTest;
@@ -29,6 +32,33 @@
     EXPECT_EQ(counter.Rate(), 0);
 }
 
+TEST(FrameRateCounter, EachPeriodCountsOnlyItsOwnFrames)
+{
+    FrameRateCounter counter;
+    EXPECT_TRUE(counter.Frame(5000));
+    for (int frame = 1; frame < 90; ++frame)
+        EXPECT_FALSE(counter.Frame(5000 + uint32_t(frame)));
+    EXPECT_TRUE(counter.Frame(6500));
+    EXPECT_EQ(counter.Rate(), 60);
+
+    // Half as many frames in a second period of the same length.
+    for (int frame = 1; frame < 45; ++frame)
+        EXPECT_FALSE(counter.Frame(6500 + uint32_t(frame)));
+    EXPECT_EQ(counter.Rate(), 60) << "the rate stays until it is measured anew";
+    EXPECT_TRUE(counter.Frame(8000));
+    EXPECT_EQ(counter.Rate(), 30);
+}
+
+TEST(FrameRateCounter, APeriodLastsAFullSecondFromTheLastMeasurement)
+{
+    FrameRateCounter counter;
+    EXPECT_TRUE(counter.Frame(5000));
+    EXPECT_FALSE(counter.Frame(5999));
+    EXPECT_TRUE(counter.Frame(6000));
+    EXPECT_FALSE(counter.Frame(6999));
+    EXPECT_TRUE(counter.Frame(7000));
+}
+
 namespace
 {
 class FlakyDisplay final : public NullDisplay
@@ -38,15 +68,24 @@
     DisplayResult Init(Platform::WindowId window, bool windowed) override
     {
         ++inits;
+        initTicks.push_back(Platform::TickCount());
         return NullDisplay::Init(window, windowed);
     }
     bool Redraw(const Rect*) override
     {
         ++presents;
+        presentTicks.push_back(Platform::TickCount());
         return presentWorks;
     }
+    // The presents from tick `from` up to, but not including, tick `to`.
+    [[nodiscard]] int PresentsBetween(uint32_t from, uint32_t to) const
+    {
+        return int(std::count_if(presentTicks.begin(), presentTicks.end(),
+                                 [=](uint32_t tick) { return tick >= from && tick < to; }));
+    }
 
     int inits = 0, presents = 0;
+    std::vector<uint32_t> initTicks, presentTicks; // when each of them came
     bool presentWorks = true;
 };
 
@@ -93,6 +132,9 @@
     }
     EXPECT_TRUE(app.mDisplayLost);
     EXPECT_NEAR(app.display->inits - initsBefore, 3, 1);
+    const std::vector<uint32_t>& restarts = app.display->initTicks;
+    for (size_t i = size_t(initsBefore) + 1; i < restarts.size(); ++i)
+        EXPECT_GE(restarts[i] - restarts[i - 1], 1000u) << "restarted again too early";
 
     app.display->presentWorks = true;
     app.DrawDirty();
@@ -104,7 +146,14 @@
 {
     app.widgets->dirty = true;
     app.mLoadingThreadRunning = true;
+    const uint32_t start = Platform::TickCount();
     app.RunFor(1000);
+    // Spread over the whole second, not drawn in a burst.
+    for (uint32_t quarter = 0; quarter < 4; ++quarter)
+    {
+        const uint32_t from = start + quarter * 250;
+        EXPECT_NEAR(app.display->PresentsBetween(from, from + 250), 5, 2) << "quarter " << quarter;
+    }
     EXPECT_GE(app.mDrawCount.load(), 15);
     EXPECT_LE(app.mDrawCount.load(), 21);
     EXPECT_EQ(app.mDrawCount.load(), app.display->presents) << "nothing is drawn that is not shown";
@@ -123,9 +172,27 @@
     EXPECT_EQ(clock.SleepCount() - sleepsBefore, 6000u) << "only the updates' own time passed";
     EXPECT_TRUE(app.mutedMidway);
     EXPECT_NEAR(app.mDrawCount.load(), 6, 1);
+    const uint32_t end = Platform::TickCount();
+    EXPECT_NEAR(app.display->PresentsBetween(end - 6000, end - 3000), 3, 1);
+    EXPECT_NEAR(app.display->PresentsBetween(end - 3000, end), 3, 1);
     app.UpdateAppStep(nullptr);
     app.UpdateAppStep(nullptr);
     EXPECT_FALSE(app.IsMuted());
+}
+
+TEST_F(Drawing, DemoFastForwardDrawsByTheWallClockNotByTheUpdateCount)
+{
+    app.mPlayingDemo = true;
+    app.mDemo.WriteRecord(DemoKind::MouseEnter, 7000); // far beyond the target
+    app.mFastForwardTarget = 1500;
+    app.updateTakesMs = 4; // six wall seconds again, in a quarter of the updates
+    app.widgets->dirty = true;
+    while (app.mUpdateCount < 1500)
+        app.UpdateAppStep(nullptr);
+    EXPECT_NEAR(app.mDrawCount.load(), 6, 1);
+    const uint32_t end = Platform::TickCount();
+    EXPECT_NEAR(app.display->PresentsBetween(end - 6000, end - 3000), 3, 1);
+    EXPECT_NEAR(app.display->PresentsBetween(end - 3000, end), 3, 1);
 }
 
 namespace
